make_chain_song can only delay or leave out the taps that the chosen song names itself, and the delay is always 7 ms. Trying another faulty bounce means changing the song table. Let the command line decide: `--late TAP[=MS]` (1 to below 1000 ms, 7 by default) and `--unbounced TAP`, both repeatable, add to the song's own faults, and `--clean` drops those. `--list SONG` should show the song's taps and how each is bounced. Unknown taps, a tap asked to be both, and leaving no tap bounced are misuse, refused before any folder is made. Runs without these options stay as they are.

The tool makes projects whose answer is known, and two bounce faults are part of that: a tap that is in the mix but was never bounced, and a tap that was bounced late. Today both come from the song record. make_song compares tap.name with song.unbounced and song.late, and each of these is a single string in ChainSong. The delay is the constant kLateSeconds, 0.007. The command line can replace the length with --seconds and nothing else about the song.

So a song can have at most one late tap and one missing tap, and the choice is tied to the song's chain. Somebody who wants the same chain with a different tap missing, two taps late, or a delay of 12 ms has to change the source and rebuild. Somebody who wants the same song with no fault at all, as a baseline, has to do that too.

The loop in make_song already makes these faults cheap to vary. A stem is pushed to stems and limited before the unbounced test, so skipping a tap only skips its file. The delay is only the last argument of write_wav and never touches the sound in stems. According to the comment at the top, all stems, the unbounced one included, go through the chain. The faults therefore change which files are written and how far one is shifted, but not the mix. With the same song and length, two projects with different faults share one mix, which makes them a clean comparison.

I could copy the ChainSong and overwrite late and unbounced, the way run already overwrites seconds. That is the smallest change, but those fields hold one name each and there is no field for the delay. Widening them would change a header that the song table and taps_of also use. I prefer a small local struct, Bounces, with a map from tap name to delay in seconds and a set of unbounced names. bounces_of fills it from the song, and make_song reads only this struct for both decisions.

Next comes the question of what the options mean for a song that already has a fault. If --late replaced the song's late tap without saying so, the effect of one option would depend on knowing the table. I let the options add to the song's own faults and give --clean the job of dropping them. --clean alone then yields the baseline, and --clean with --late or --unbounced yields exactly the faults that were asked for.

Adding needs a rule for when the command line and the song disagree about one tap. The command line should win. If the song leaves a tap unbounced and the user asks for it late, asked_for erases it from the unbounced set, so the file is written. In the other direction no erasing is needed: make_song tests the unbounced set first, so a leftover delay for that tap has no effect. If the user asks for both on one tap, no sensible reading exists, and that is reported as misuse.

Take a song at 44100 Hz whose own late tap is Snare, with nothing unbounced. Today the Snare file gets lround(0.007 * 44100), which is 309 frames, the other files get 0, and no argument can change that. With --late Kick=12 the Kick file gets lround(0.012 * 44100), which is 529 frames, and Snare keeps its 309. With --clean --late Kick=12 only Kick is delayed. Today either command fails, because a word that starts with a dash and is not handled earlier is answered with “is not understood”.

The delay needs limits. A value below 1 ms could round to zero frames, and the user would get a tap that is not late after asking for one. At the upper end I do not want to rely on what write_wav does with a delay as long as the sound itself. Since --seconds accepts 1 and more, keeping the delay below 1000 ms keeps it shorter than any song shortened that way. I write the test negated, as --seconds does, so NaN and the 0 that atof returns for text are rejected too. Kick= with nothing behind the sign ends up there as well.

Without =MS the delay is kLateSeconds, so the constant keeps its meaning as the usual delay. I split at the last equals sign and divide by 1000, and 7 / 1000.0 gives the same double as 0.007. Asking for 7 explicitly is therefore identical to the default. If a tap is named twice with --late, the last delay stands, which is the usual expectation for a repeated option.

Tap names have to be checked against taps_of(song), otherwise a typing error would quietly produce a project without the requested fault, and its maker would believe the wrong truth. The check belongs before make_song, because make_song begins by creating folders, and make_folders refuses a folder that already holds something. A mistake found afterwards would leave a half-made project in the way of the corrected command. For the same reason asked_for refuses a request that leaves no tap bounced, since such a project would have a mix and nothing to compare it with.

A user can only name taps if the tool shows their names. The present listing gives songs and their chains, and it counts only when --list is the sole word. I add the form --list SONG, which prints each tap with unbounced, its delay in ms, or in time. It reads the same Bounces that a plain run uses, so the listing cannot drift from what is written. The plain --list output stays the same. Both the listing and the normal run need to look up a song, so I move that lookup into song_named and keep its message.

The second use of song.unbounced, in the loop that writes the true stems, must follow the same set. If it still looked at the song, a tap left out by the command line would get a true stem without a matching tap, and a song's own missing tap that is now bounced would lack one. The gain is applied before that test, so it reaches every stem as it does now. The comments that speak of one late tap, and the one about the sole word, need to be brought into line as well.

Existing invocations should not change. With no new option, asked_for starts from bounces_of(song), both request containers are empty, and make_song gets the same names, two at most, as before. The check for no bounced tap could only affect a song whose only tap is the unbounced one, and since the line-ups split the instruments over several taps, probably no such song exists. The usage text grows, and it is printed on misuse.

A test should pin down that mix.wav is byte for byte the same between a plain run and one with --clean and other faults. It should also check that an unbounced tap is absent from both taps and true, and that two late taps are shifted by their own frame counts. For misuse it should cover an unknown tap, Kick=0, Kick=1000, one tap given to both options and all taps unbounced. Each of these should exit with 2 and leave no output folder behind.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool that writes one of the listed chain songs into a project folder. Each tap is
- * built by playing its voices, limited and written to taps, except a tap left unbounced; one tap
- * is written late. All stems, the unbounced one included, then run through the song's chain and
+ * built by playing its voices, limited and written to taps, except taps left unbounced; some may
+ * be written late. The song says which, and the command line can add to that or drop it. All
+ * stems, the unbounced ones included, then run through the song's chain and
  * are summed. The gain that limits the mix is applied to every stem before the true stems and the
  * mix are written. Misuse exits with 2 after the usage, other failures with EXIT_FAILURE.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: make_chain_song SONG OUT [--seconds S]\n"
-    "       make_chain_song --list\n";
+    "usage: make_chain_song SONG OUT [--seconds S] [--clean]\n"
+    "                       [--late TAP[=MS]]... [--unbounced TAP]...\n"
+    "       make_chain_song --list [SONG]\n"
+    "--late and --unbounced add to the song's own faults, --clean drops those.\n";
 constexpr double kCeiling = 0.97;
 constexpr double kLateSeconds = 0.007;
 
@@ -53,7 +58,21 @@
   return stem;
 }
 
-void make_song(const ChainSong& song, const fs::path& out) {
+// What goes wrong when the taps are bounced. The mix does not depend on it.
+struct Bounces {
+  std::map<std::string, double> late;  // seconds, by the name of the tap
+  std::set<std::string> unbounced;     // counts before `late`
+};
+
+// The song's own faults.
+Bounces bounces_of(const ChainSong& song) {
+  Bounces bounces;
+  if (!song.late.empty()) bounces.late[song.late] = kLateSeconds;
+  if (!song.unbounced.empty()) bounces.unbounced.insert(song.unbounced);
+  return bounces;
+}
+
+void make_song(const ChainSong& song, const Bounces& bounces, const fs::path& out) {
   // A tap of another song among these would be heard as one of theirs.
   make_folders(out, "name another folder");
   fs::create_directories(out / "true");
@@ -64,9 +83,11 @@
     stems.push_back(play_tap(song, tap, song.seed * 1000003u + 10 * stems.size()));
     // Limited before it is written, so the file matches what enters the chain.
     keep_below(stems.back().sound, kCeiling);
-    if (tap.name == song.unbounced) continue;
-    const double late = tap.name == song.late ? kLateSeconds : 0.0;
-    // The late tap gets 7 ms as frames, 336 at 48 kHz, as the last argument; the others get 0.
+    if (bounces.unbounced.contains(tap.name)) continue;
+    const auto found = bounces.late.find(tap.name);
+    const double late = found == bounces.late.end() ? 0.0 : found->second;
+    // A late tap gets its delay in frames as the last argument, 336 for 7 ms at 48 kHz; the others
+    // get 0.
     write_wav(out / "taps" / (tap.name + ".wav"), stems.back().sound, form,
               static_cast<std::size_t>(std::lround(late * song.rate)));
   }
@@ -78,7 +99,7 @@
     for (auto* side : {&stem.sound.left, &stem.sound.right}) {
       for (double& value : *side) value *= gain;
     }
-    if (stem.name == song.unbounced) continue;
+    if (bounces.unbounced.contains(stem.name)) continue;
     write_wav(out / "true" / (stem.name + ".wav"), stem.sound,
               {.sr = song.rate, .format = SampleFormat::kFloat32});
   }
@@ -89,6 +110,8 @@
   std::string song;
   fs::path out;
   double seconds = 0.0;  // 0: as long as the song is
+  bool clean = false;    // without the song's own faults
+  Bounces asked;         // faults named on the command line
 };
 
 Options parse(const std::vector<std::string>& words) {
@@ -99,6 +122,24 @@
       // The negated test also rejects NaN and the 0 that atof returns for text that is not a
       // number.
       if (!(options.seconds >= 1.0)) throw std::invalid_argument("--seconds takes 1 and more");
+    } else if (words[i] == "--clean") {
+      options.clean = true;
+    } else if (words[i] == "--late" && i + 1 < words.size()) {
+      const std::string& word = words[++i];
+      const std::size_t equals = word.rfind('=');
+      double seconds = kLateSeconds;
+      if (equals != std::string::npos) {
+        const double ms = std::atof(word.c_str() + equals + 1);
+        // Below 1 ms the delay could round to no frame at all; below 1000 ms it stays shorter than
+        // the shortest song that --seconds allows.
+        if (!(ms >= 1.0 && ms < 1000.0)) {
+          throw std::invalid_argument("--late takes 1 to below 1000 ms");
+        }
+        seconds = ms / 1000.0;
+      }
+      options.asked.late[word.substr(0, equals)] = seconds;
+    } else if (words[i] == "--unbounced" && i + 1 < words.size()) {
+      options.asked.unbounced.insert(words[++i]);
     } else if (words[i].starts_with("-") || !options.out.empty()) {
       throw std::invalid_argument("“" + words[i] + "” is not understood");
     } else if (options.song.empty()) {
@@ -111,19 +152,71 @@
   return options;
 }
 
+// The song's own faults, unless dropped, and those asked for, which win where both name a tap.
+Bounces asked_for(const ChainSong& song, const Options& options) {
+  const std::vector<Tap> taps = taps_of(song);
+  const auto check = [&](const std::string& name) {
+    if (std::ranges::find(taps, name, &Tap::name) == taps.end()) {
+      throw std::invalid_argument("song “" + song.name + "” has no tap “" + name + "”");
+    }
+  };
+  Bounces bounces = options.clean ? Bounces{} : bounces_of(song);
+  for (const auto& [name, seconds] : options.asked.late) {
+    check(name);
+    if (options.asked.unbounced.contains(name)) {
+      throw std::invalid_argument("tap “" + name + "” cannot be both late and unbounced");
+    }
+    bounces.late[name] = seconds;
+    bounces.unbounced.erase(name);
+  }
+  for (const std::string& name : options.asked.unbounced) {
+    check(name);
+    bounces.unbounced.insert(name);
+  }
+  if (std::ranges::all_of(
+          taps, [&](const Tap& tap) { return bounces.unbounced.contains(tap.name); })) {
+    throw std::invalid_argument("at least one tap must be bounced");
+  }
+  return bounces;
+}
+
+const ChainSong& song_named(const std::vector<ChainSong>& songs, const std::string& name) {
+  const auto found = std::ranges::find(songs, name, &ChainSong::name);
+  if (found == songs.end()) throw std::invalid_argument("no song “" + name + "”");
+  return *found;
+}
+
+void list_taps(const ChainSong& song) {
+  const Bounces bounces = bounces_of(song);
+  for (const Tap& tap : taps_of(song)) {
+    const auto late = bounces.late.find(tap.name);
+    if (bounces.unbounced.contains(tap.name)) {
+      std::printf("%s\tunbounced\n", tap.name.c_str());
+    } else if (late != bounces.late.end()) {
+      std::printf("%s\t%g ms late\n", tap.name.c_str(), 1000.0 * late->second);
+    } else {
+      std::printf("%s\tin time\n", tap.name.c_str());
+    }
+  }
+}
+
 void run(const std::vector<std::string>& words) {
   const std::vector<ChainSong> songs = chain_songs();
-  // --list counts only when it is the sole word.
+  // --list counts only as the first word, alone or with one song behind it.
+  if (words.size() == 2 && words[0] == "--list") {
+    list_taps(song_named(songs, words[1]));
+    return;
+  }
   if (words == std::vector<std::string>{"--list"}) {
     for (const auto& song : songs) std::printf("%s\t%s\n", song.name.c_str(), song.what.c_str());
     return;
   }
   const Options options = parse(words);
-  const auto found = std::ranges::find(songs, options.song, &ChainSong::name);
-  if (found == songs.end()) throw std::invalid_argument("no song “" + options.song + "”");
-  ChainSong song = *found;
+  ChainSong song = song_named(songs, options.song);
   if (options.seconds > 0.0) song.seconds = options.seconds;
-  make_song(song, options.out);
+  // Misuse is found here, before make_song makes any folder.
+  const Bounces bounces = asked_for(song, options);
+  make_song(song, bounces, options.out);
   std::printf("%s: %s\n", options.out.c_str(), song.what.c_str());
 }
 
